Tighten the dispatch table tests. A statement or command entry that is a null pointer currently counts as handled. The C and D words and the print-only or file-array functions listed as exceptions pass even if they do have a handler, so those lists can go stale unnoticed. Codes with no row in the token table should be checked in the statement, command and function tables alike. The suite should also confirm that the handler standing for "not a statement" really raises Syntax, since the other checks rely on that. No existing check may be lost.

The tests compare table entries against `exec::NotAStatement`, and they treat any other value as proof that a token reaches its handler. That is too generous. `handled` is computed as `t.statement[r.code] != exec::NotAStatement`, and a null pointer satisfies that inequality just as a real handler does. The same inequality is used for `command_c` and `command_d`. A null entry is the worst content these tables can have, because the dispatcher jumps through them, so the tests should reject it explicitly.

The second weakness is in how exceptions are treated. In the first test a token in `kNoStatement` must not be handled, so the list is checked in both directions. In the second test the conditions have the form "has a handler, or is in the exception set". Membership alone makes such a condition true, whatever the entry holds. If `kCOutput` gained a command handler tomorrow, the exception would be wrong and the test would still pass. The same applies to `kNoCommandD` and `kNoFunctionC`.

I work through two values. Suppose `t.command_c[code]` is null for an ordinary command below 0xB0. Today `nullptr != exec::NotAStatement` is true, so the expectation holds. With the stricter check the entry passes the comparison with `NotAStatement` but fails the comparison with `nullptr`, and the token's name is printed. Now suppose `t.command_c[tok::kCOutput]` holds some real handler. Today both sides of the `||` are true and nothing is reported. With the stricter check the entry must equal `exec::NotAStatement`, so the test fails and names the token.

The statement table and both command tables need the same rule, so I put it in one small helper, `ExpectStatement`, which takes the entry, whether a handler is expected, and the name. When a handler is expected, the entry must be neither `NotAStatement` nor null. Otherwise it must be exactly `NotAStatement`, so null is refused in that case too. The alternative is to extend each condition with another `&&`, but that repeats the rule three times and gives a failure message that shows only `false` instead of the pointer that was found.

In the first test the three branches collapse into one expectation: a handler is expected when the code is in the statement range and not in `kNoStatement`. Codes outside the range and listed exceptions still have to hold `NotAStatement`, as they do now, so nothing is loosened. For functions the empty entry is null by definition, since `FunctionTables` documents null as "no function, Syntax". There a single equality between "is not null" and "is not an exception" checks both directions.

The loops over `Rows()` can only visit codes that have a row. A stray entry at a code without one is seen only where a separate loop covers that code, such as the one that checks `f.c` below 0x80. I want this covered for all 256 codes of each table. `base/token_codes.h` already provides the information: `kOneByte`, `kTableC` and `kTableD` carry a `defined` flag that says whether the code has a row in the token table. Using it avoids a second list of free codes that someone would have to maintain. The existing loops with fixed bounds stay, because they still pin those codes if a row is ever added there.

The expected values for codes without a row follow from how the tables are described: they are built from the token table, `NotAStatement` is the entry for anything that is no statement, and null is the entry for no function. The command tables probably start out filled with `NotAStatement` in the same way as the statement table. That assumption deserves a look when the test first runs, because a null there would be a real finding and no reason to weaken the check.

All of this rests on `NotAStatement` behaving as its declaration says. If it returned quietly, every pointer comparison would still succeed while bad input went unreported. A short test therefore calls it directly, fails if it returns, and requires the caught `KxError` to carry `Msg::Syntax`. I catch the exception by hand rather than with `EXPECT_THROW`, because the type alone does not tell which message was raised. This needs `base/errors.h`, which I include by name instead of relying on another header to bring it in.

I do not touch the handlers or rewire the dispatcher. Calling `CommandC` with a prepared ProgramPointer would test more of the path, but it depends on global interpreter state and wired tables, while these tests otherwise only read the generated tables. One case I leave alone deliberately is a function code that has a row: I make no claim about its entry in the command tables, because nothing I rely on here settles what it should be.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/token_codes.h"
 #include "shell/dispatch_tables.h"
 
@@ -40,15 +41,23 @@
 // The file arrays named in `open`, and the print-only tab( and using(.
 const std::set<int> kNoFunctionC = {tok::kCFile1, tok::kCFile2, tok::kCFile3, tok::kCTab, tok::kCUsing};
 
+// One entry of a statement or command table: a real handler where one is
+// expected, else exactly NotAStatement. A null entry is never right.
+void ExpectStatement(exec::Statement entry, bool expected, const char* name) {
+  if (expected) {
+    EXPECT_NE(entry, exec::NotAStatement) << name;
+    EXPECT_NE(entry, nullptr) << name;
+  } else {
+    EXPECT_EQ(entry, exec::NotAStatement) << name;
+  }
+}
+
 TEST(DispatchTables, EveryStatementTokenReachesItsHandler) {
   const exec::DispatchTables& t = shell::StatementTables();
   for (const Row& r : Rows()) {
     if (r.table == 'C' || r.table == 'D') continue;
     const bool statement_range = (r.code >= 0x80 && r.code <= 0xCF) || r.code == tok::kEqual;
-    const bool handled = t.statement[r.code] != exec::NotAStatement;
-    if (!statement_range) EXPECT_FALSE(handled) << r.name;
-    else if (kNoStatement.count(r.code)) EXPECT_FALSE(handled) << r.name;
-    else EXPECT_TRUE(handled) << r.name;
+    ExpectStatement(t.statement[r.code], statement_range && !kNoStatement.count(r.code), r.name);
   }
   // Bytes below 0x80 and codes without a row never start a statement.
   for (int c = 0; c < 0x80; ++c) EXPECT_EQ(t.statement[c], exec::NotAStatement) << c;
@@ -60,10 +69,10 @@
   const eval::FunctionTables& f = shell::FunctionTables();
   for (const Row& r : Rows()) {
     if (r.table == 'C') {
-      if (r.code < 0xB0) EXPECT_TRUE(t.command_c[r.code] != exec::NotAStatement || kNoCommandC.count(r.code)) << r.name;
-      else EXPECT_TRUE(f.c[r.code] != nullptr || kNoFunctionC.count(r.code)) << r.name;
+      if (r.code < 0xB0) ExpectStatement(t.command_c[r.code], !kNoCommandC.count(r.code), r.name);
+      else EXPECT_EQ(f.c[r.code] != nullptr, !kNoFunctionC.count(r.code)) << r.name;
     } else if (r.table == 'D') {
-      if (r.code < 0xC0) EXPECT_TRUE(t.command_d[r.code] != exec::NotAStatement || kNoCommandD.count(r.code)) << r.name;
+      if (r.code < 0xC0) ExpectStatement(t.command_d[r.code], !kNoCommandD.count(r.code), r.name);
       else EXPECT_NE(f.d[r.code], nullptr) << r.name;
     }
   }
@@ -72,5 +81,32 @@
   for (int c = 0; c < 0x80; ++c) EXPECT_EQ(f.c[c], nullptr) << c;
 }
 
+// A code that the token table does not define has no handler in any table.
+TEST(DispatchTables, CodesWithoutARowHaveNoHandler) {
+  const exec::DispatchTables& t = shell::StatementTables();
+  const eval::FunctionTables& f = shell::FunctionTables();
+  for (int c = 0; c < 256; ++c) {
+    if (!tok::kOneByte[c].defined) EXPECT_EQ(t.statement[c], exec::NotAStatement) << c;
+    if (!tok::kTableC[c].defined) {
+      EXPECT_EQ(t.command_c[c], exec::NotAStatement) << c;
+      EXPECT_EQ(f.c[c], nullptr) << c;
+    }
+    if (!tok::kTableD[c].defined) {
+      EXPECT_EQ(t.command_d[c], exec::NotAStatement) << c;
+      EXPECT_EQ(f.d[c], nullptr) << c;
+    }
+  }
+}
+
+// The checks above compare with NotAStatement; this is what it does.
+TEST(DispatchTables, NotAStatementRaisesSyntax) {
+  try {
+    exec::NotAStatement();
+    ADD_FAILURE() << "NotAStatement returned";
+  } catch (const KxError& e) {
+    EXPECT_TRUE(e.msg == Msg::Syntax);
+  }
+}
+
 }  // namespace
 }  // namespace kx
